The move tests leave gaps around refused moves. A clash is only tried with a plain file under the item's own name, although an empty folder, a dangling link or an item already holding the given name must block a move too. Names with a slash are tried in one form, missing paths only without a trailing slash, and a folder is not moved inside itself. A failing call that leaves the target pointer unwritten also passes for one that reports no target. Please cover these cases, since a wrong answer here can lose a user's files.

The promise that matters most for FSPathMoveObjectSync is that a move which cannot be done changes nothing on disk and hands back no target. The present tests check that for a handful of simple inputs. I want the awkward inputs covered as well, and I want the helper that all these checks go through to notice one kind of wrong answer that it currently hides.

The helper comes first. Move starts with target set to nullptr, passes its address to the call, and then turns a null target into an empty myTarget. If a failing call returned fnfErr without writing to the target at all, target would still be nullptr, myTarget would be "", and the check for an empty myTarget would pass. The test for null paths already uses a non-null sentinel, and its comment says that the call writes nullptr even when it refuses its arguments. The other failures deserve the same scrutiny.

So I start target at the address of a local char named unwritten. After the call, a target that still holds that address means that nothing was written. The helper then records a failure naming the source and sets target to nullptr, so that std::free never receives a stack address. With the same imagined call that returns fnfErr and writes nothing, the old helper yields "" and passes, while the new one fails. A call that writes nullptr or a real buffer goes through as before. I prefer a local's address to the literal 1 used elsewhere, because it is a valid pointer that the allocator cannot return.

Doing this inside Move, and not in a separate test, means that every case using the helper gains the check. The one assumption is that the call clears the target before any of its failures. The null-path test shows this for an argument refusal, which is probably the earliest exit, so the later exits very likely behave the same way.

Next come the clashes. In the test just before FailuresLeaveTheItemWhereItWas, to/item holds "already there" and the item keeps "moved", so the clash is between two plain files. A given name takes a different route to the final path, so I add a case where to/taken exists and the item is moved under the name "taken". It must answer dupFNErr, report no target and leave both files with their contents.

The same test then moves the item under the name "free" while to/item is still occupied. That must succeed, because the item's own name no longer matters once another one is given. Without this half, code that always checked the own name for a clash would go unnoticed. Afterwards to/free holds "moved" and to/item still holds its own text.

Two other occupants are worth pinning because ordinary shortcuts get them wrong. A plain rename of a folder onto an empty folder succeeds on Linux and silently replaces it, so I move a folder that contains inner onto an empty to/folder, then check that inner stays at the source and does not appear under the destination. An existence check that follows links reports a dangling link as absent, after which a rename would overwrite it. I therefore put a link to "nowhere" at to/item, expect dupFNErr, and read the link back. Creating and reading the link needs std::filesystem, hence the new include.

The failure table gets five more rows. Two repeat the missing source and the missing folder with a trailing slash, as "missing/" and "nowhere/", and both still mean fnfErr. The other three vary where the slash stands in a given name: "../away", "/away" and "away/". The header allows a name, not a path, and the test already expects paramErr for "..", so a slash in any of these positions should give paramErr too. I leave out a file passed as the folder with a trailing slash, because its exact status is not something I can derive.

A status alone does not prove that nothing happened, so after the loop I also check that the destination folder is empty and that no away exists beside it. For "../away", joining the name to the folder without a check would put the item at away next to to. The new check names that place directly, whereas the contents check on the item would only say that it had gone. Since no row in the table is meant to succeed, an empty to is the right expectation for the whole loop.

The last case moves a folder into its own inner folder. The system refuses such a rename, but I do not know which OSStatus that refusal becomes, so I only require something other than noErr. Pinning a guessed code would make the test depend on a detail that nothing in the interface states. What matters is that no target is reported, that inner still exists, and that no folder appears inside inner.

All of this stays on the test side and asks for no new behaviour from the library. The present checks keep their expectations, and the existing comment that the item's staying put is checked once after the loop remains true. The new cases use the fixture's temporary folder, so they leave nothing behind and do not depend on each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -18,10 +19,16 @@
         WriteFile(myDir / "item", "moved");
     }
     // Calls FSPathMoveObjectSync and keeps the path it hands back in myTarget, or "" when none
-    // comes back, then frees that buffer with free.
+    // comes back, then frees that buffer with free. The target starts at a sentinel, so that a call
+    // which never writes it fails the test instead of passing for one that reports no target.
     OSStatus Move(const std::string &source, const std::string &folder, CFStringRef name = nullptr) {
-        char *target = nullptr;
+        char unwritten = '\0';
+        char *target = &unwritten;
         const OSStatus status = FSPathMoveObjectSync(source.c_str(), folder.c_str(), name, &target, 0);
+        if (target == &unwritten) {
+            ADD_FAILURE() << "target left unwritten for " << source << " -> " << folder;
+            target = nullptr;
+        }
         myTarget = target ? target : "";
         std::free(target);
         return status;
@@ -62,6 +69,33 @@
     EXPECT_EQ(ReadFile(myDir / "item"), "moved");
 }
 
+TEST_F(MoveTest, NeverReplacesAnItemOfTheGivenName) {
+    WriteFile(myDir / "to/item", "own name");
+    WriteFile(myDir / "to/taken", "already there");
+    EXPECT_EQ(Move(myDir / "item", myDir / "to", CFSTR("taken")), dupFNErr);
+    EXPECT_EQ(myTarget, "");
+    EXPECT_EQ(ReadFile(myDir / "to/taken"), "already there");
+    EXPECT_EQ(ReadFile(myDir / "item"), "moved");
+    // Under a free name the move succeeds, although the item's own name is taken there.
+    EXPECT_EQ(Move(myDir / "item", myDir / "to", CFSTR("free")), noErr);
+    EXPECT_EQ(ReadFile(myDir / "to/free"), "moved");
+    EXPECT_EQ(ReadFile(myDir / "to/item"), "own name");
+}
+
+TEST_F(MoveTest, NeverReplacesAnEmptyFolderOrADanglingLink) {
+    // A plain rename would put the folder in the place of an empty one.
+    MakeDirs(myDir / "folder/inner");
+    MakeDirs(myDir / "to/folder");
+    EXPECT_EQ(Move(myDir / "folder", myDir / "to"), dupFNErr);
+    EXPECT_TRUE(Exists(myDir / "folder/inner"));
+    EXPECT_FALSE(Exists(myDir / "to/folder/inner"));
+    // A check that follows links would take the name of a dangling one for free.
+    std::filesystem::create_symlink("nowhere", myDir / "to/item");
+    EXPECT_EQ(Move(myDir / "item", myDir / "to"), dupFNErr);
+    EXPECT_EQ(std::filesystem::read_symlink(myDir / "to/item").string(), "nowhere");
+    EXPECT_EQ(ReadFile(myDir / "item"), "moved");
+}
+
 TEST_F(MoveTest, FailuresLeaveTheItemWhereItWas) {
     WriteFile(myDir / "file", "");
     const struct {
@@ -74,6 +108,11 @@
         {myDir / "item", myDir / "file", nullptr, errFSNotAFolder},
         {myDir / "item", myDir / "to", CFSTR("a/b"), paramErr},
         {myDir / "item", myDir / "to", CFSTR(".."), paramErr},
+        {myDir / "missing/", myDir / "to", nullptr, fnfErr},
+        {myDir / "item", myDir / "nowhere/", nullptr, fnfErr},
+        {myDir / "item", myDir / "to", CFSTR("../away"), paramErr},
+        {myDir / "item", myDir / "to", CFSTR("/away"), paramErr},
+        {myDir / "item", myDir / "to", CFSTR("away/"), paramErr},
         {myDir / "item", myDir / "to", CFSTR(""), paramErr},
     };
     // Each failing case must report its own status and no target; that the item never left is
@@ -82,7 +121,19 @@
         EXPECT_EQ(Move(c.source, c.folder, c.name), c.status) << c.source << " -> " << c.folder;
         EXPECT_EQ(myTarget, "");
     }
+    // Nothing arrived in the folder, nor beside it under the name that climbs out of it.
+    EXPECT_TRUE(std::filesystem::is_empty(myDir / "to"));
+    EXPECT_FALSE(Exists(myDir / "away"));
     EXPECT_EQ(ReadFile(myDir / "item"), "moved");
+}
+
+TEST_F(MoveTest, NeverMovesAFolderIntoItself) {
+    MakeDirs(myDir / "folder/inner");
+    // Which error it is stays open; the folder must be left whole and no target reported.
+    EXPECT_NE(Move(myDir / "folder", myDir / "folder/inner"), noErr);
+    EXPECT_EQ(myTarget, "");
+    EXPECT_TRUE(Exists(myDir / "folder/inner"));
+    EXPECT_FALSE(Exists(myDir / "folder/inner/folder"));
 }
 
 TEST_F(MoveTest, NullPathsAreRefused) {
